The delay tap mixer test repeats its call on one mixer only with identical taps, so leftovers from an earlier call could go unnoticed. Also check, for every case and way of adding, that a reused mixer gives the right sums when the set of taps shrinks and then grows back.

DelayTapMixer keeps its working buffers from one call to the next, and the loop over call is there to exercise that. Both of its iterations pass the same taps.data() and taps.size() and compare with the same expected. A buffer that still holds what the first call prepared would therefore hold just what the second call needs. If add failed to reset or rebuild something, the second iteration could still pass. The reverb is probably free to change its taps between calls, so the reuse that matters is reuse with a different set.

I want one mixer to go through four calls: all taps, all taps again, a smaller set, then all taps once more. The first two keep today's check. The third shows whether anything from the larger set leaks into a smaller one, and the fourth shows whether the mixer recovers when the set grows back. A separate test would have to rebuild the sources, the gains and the bound, whereas this loop already covers every case and every value of lanes.

For the smaller set I leave out every tap whose source is sources[0].words(), rather than cutting the list at some index. That removes a whole source as well as some taps, so anything the mixer keeps per source has to change too. The reference for this set starts from the same noise and goes through mixScaled, like expected. No new bound is needed: bound adds a non-negative scaledBound for each tap, so the total already asserted to be within INT32_MAX also covers any subset. The subset must not be empty, or the third call would prove little, so I assert that.

With call equal to 1, the mixer gets taps and must give expected, both now and afterwards. With call equal to 2, which the loop does not reach today, it gets only the remaining taps and must give their own sums. A leftover contribution from sources[0] would then show up as a mismatch in once. Since a failure now depends on which call it was, the call number belongs in the trace beside lanes.

@@ -73,14 +73,27 @@
       mixScaled(expected.data() + tap.offset, tap.source, tap.count, tap.gain);
     }
     ASSERT_LE(bound, INT32_MAX) << "the case must keep every sum within 32 bits";
+    // The same taps without those of the first source; the bound covers their sums too.
+    std::vector<DelayTap> fewer;
+    std::vector<Sample> expectedOfFewer = testing::noise(120000, 1000000, 9);
+    for (const DelayTap& tap : taps) {
+      if (tap.source == sources[0].words()) continue;
+      fewer.push_back(tap);
+      mixScaled(expectedOfFewer.data() + tap.offset, tap.source, tap.count, tap.gain);
+    }
+    ASSERT_FALSE(fewer.empty());
     for (int lanes = 0; lanes <= widest; ++lanes) {
       SCOPED_TRACE(lanes);
       std::vector<Sample> mix = testing::noise(120000, 1000000, 9);
       DelayTapMixer mixer;
-      for (int call = 0; call < 2; ++call) {  // the second call reuses the working buffers
+      // The later calls reuse the working buffers: with the same taps, with fewer, with all again.
+      for (int call = 0; call < 4; ++call) {
+        SCOPED_TRACE(call);
+        const bool few = call == 2;
+        const std::vector<DelayTap>& given = few ? fewer : taps;
         std::vector<Sample> once = mix;
-        mixer.add(once.data(), taps.data(), taps.size(), MixLanes(lanes));
-        ASSERT_EQ(once, expected);
+        mixer.add(once.data(), given.data(), given.size(), MixLanes(lanes));
+        ASSERT_EQ(once, few ? expectedOfFewer : expected);
       }
     }
   }
